Make the path code easier to follow and safe to change. Joining a directory and a path edits one flat string by offsets, so the rule for "../" is buried in nested loops and offset comparisons. The rule that a directory ends with '/' is spelled out separately for joining, for the PATH search and for temporary names, and the cut behind the last '/' is written twice. Each of these rules should be readable in one place. Callers must notice nothing: joined paths, program directories and temporary names stay exactly as they are, including the odd cases around the root, "//host" prefixes and empty components.

The heart of the problem is qlr_join. It builds the result in a string r and treats the part behind plen as a sequence of components that each end with '/'. That sequence is never stored as such. Whenever a "../" arrives, qlr_last_component walks back from the end of r to find where the last component starts, and the caller then copies it out with substr, classifies it and perhaps erases it.

The classification is where a reader gets lost. An inner endless loop sits inside an outer endless loop, and it has one continue and two breaks. The root is recognised by comparing the offset last with plen, because a "/" at that offset is the root while a "/" anywhere later is an empty component. The rule itself is short, but one has to simulate the offsets to recover it.

The second weakness is repetition. qlr_join adds a '/' to the directory under a two-part condition that involves plen, qlr_program_dir_of adds one to a PATH entry, and qlr_temp_open adds one to its head string. These are three spellings of one rule. Likewise, qlr_program_dir_of and qlr_self_dir each call rfind('/'), test for npos and cut with slash + 1.

The condition in qlr_join looks different from the other two, so I have to check that it really is the same rule. Its first half adds a '/' when r is longer than the prefix and does not end with one. Its second half adds a '/' when r is exactly a non-empty prefix. A prefix such as "//host" stops before the next slash and has a name character after the two leading slashes, so it never ends with '/'. Both halves therefore reduce to "not empty and not ending with '/'", which is precisely what qlr_temp_open tests.

The PATH search only tests entry.back(), because an empty entry has already been skipped at that point. A shared helper that leaves an empty string alone fits there as well, since the extra test for emptiness can never matter. So one small function, qlr_end_dir, can serve all three places, and qlr_dir_part can serve the two cuts by returning an empty string when there is no slash.

An empty result is a safe signal for qlr_dir_part. If a slash exists, the part up to and including it has at least one character, so empty means "no slash" and nothing else. qlr_program_dir_of can go on to its search in that case, and qlr_self_dir can return a null pointer, just as they do when rfind gives npos.

For the join I want the components to be real values. qlr_split puts each component, with its '/', into a std::vector and returns the offset of what follows the last slash. qlr_add_component then holds the whole rule for one incoming component. Since components keep their '/', concatenating the prefix and the vector gives back the same text without any decision about where separators belong.

Inside qlr_add_component the root becomes easy to recognise: it is a "/" that is the only element of the vector. A "/" with something before it is an empty component. On "../" the function first drops trailing "./" and empty components, and then looks at what remains. An ordinary component is taken back. If the vector is empty, or ends in the root or in another "../", the "../" is appended. These are the same outcomes that the inner loop reaches today.

Take the directory "/a//b" and the path "../../c". At present r starts as "/a//b/". The first "../" erases "b/" and leaves "/a//". The second finds the "/" at offset 3, sees that it is not at plen, erases it, and then erases "a/", so the result is "/c". With the vector, the components are "/", "a/", "/" and "b/". The first "../" pops "b/", the second pops the empty component and then "a/", and the remaining root plus "c" again gives "/c".

Now take the directory "//host" and the path "../x". Today plen is 6, the second half of the condition turns r into "//host/", and the "/" at offset 6 counts as the root, so "../" is kept and the result is "//host/../x". In the new form the prefix "//host" is set aside, the vector holds just "/", and the "../" is appended behind it. The result is the same. Dropping "../" at the root would look tidier, but it would change results, and that is not the aim here.

Absolute paths need the same care. A path that begins with '/' replaces the directory, but the prefix of the directory survives if the path has none of its own. I keep this by choosing the prefix first and splitting the directory only when the path is relative. A path with its own prefix necessarily begins with '/', so testing the first character covers both of the present conditions. An empty path counts as relative, so joining "/a" with "" still gives "/a/".

I considered keeping the flat string and only extracting the inner loop into a function. That would shorten qlr_join, but the offset comparison and the backward scan would remain, and they are the hard part. std::filesystem has lexically_normal, but its rules differ: it drops a "../" directly behind the root and cleans up the directory as well, whereas qlr_join leaves a "../" already inside the directory alone. The vector costs a few more small allocations per join, which I accept for the sake of clarity.

Memory failure needs no new handling as far as I can tell. The vector and the strings report it through std::bad_alloc, which qlr_join can already raise through its string operations. Its wrapper, qlr_path_join, probably catches it already. The only new include is <vector>, and the helpers sit in the unnamed namespace, so no header has to change. Callers such as the assembler's main, which joins "../include/" to the program directory, keep the same functions and signatures.

A test should go through qlr_path_join, because the helpers are private. It should pin the two examples above, "/" with "../x" giving "/../x", "." with "../x" giving "../x", "a" with "../../x" giving "../x", and "//host/a" with "/x" giving "//host/x". A directory such as "a/../b" joined with "c" should stay "a/../b/c". For the shared helpers, the results "/tools/bin/" for "/tools/bin/ckvn" and "bin/" for "bin/ckvn" cover the cut, and a temporary name requested with and without a trailing '/' on the directory covers the ending rule.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     return 0;
 }
 
+// The path up to and including its last '/'; empty when it has no '/'.
+std::string qlr_dir_part(const std::string &p)
+{
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// Makes a directory end with '/'.  An empty one stays empty: names put
+// behind it are then relative to the current directory.
+void qlr_end_dir(std::string &dir)
+{
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+}
+
 char *qlr_dup(const std::string &s)
 {
     char *r = static_cast<char *>(std::malloc(s.size() + 1));
@@ -37,70 +53,61 @@
     return r;
 }
 
-// Start of the last component of r (components end with '/'), or npos
-// when r holds no component after its prefix.
-size_t qlr_last_component(const std::string &r, size_t plen)
-{
-    if (r.size() <= plen)
-        return std::string::npos;
-    size_t k = r.size() - 1; // r ends with '/'
-    while (k > plen && r[k - 1] != '/')
-        --k;
-    return k;
+// Appends the components of p from pos on to comps.  Each one keeps its
+// '/', so the root is a first component "/" and any later "/" is an empty
+// component.  Returns the start of the text behind the last '/'.
+size_t qlr_split(const std::string &p, size_t pos, std::vector<std::string> &comps)
+{
+    for (;;) {
+        size_t slash = p.find('/', pos);
+        if (slash == std::string::npos)
+            return pos;
+        comps.push_back(p.substr(pos, slash - pos + 1));
+        pos = slash + 1;
+    }
+}
+
+// Adds one component to a directory.  "./" adds nothing; "../" takes back
+// the last named component, and is kept where there is none to take back:
+// at the start, at the root and behind another "../".
+void qlr_add_component(std::vector<std::string> &comps, const std::string &comp)
+{
+    if (comp == "./")
+        return;
+    if (comp == "../") {
+        // Empty and "." components name no directory of their own.
+        while (!comps.empty() &&
+               (comps.back() == "./" || (comps.back() == "/" && comps.size() > 1)))
+            comps.pop_back();
+        if (!comps.empty() && comps.back() != "/" && comps.back() != "../") {
+            comps.pop_back();
+            return;
+        }
+    }
+    comps.push_back(comp);
 }
 
 std::string qlr_join(const std::string &dir, const std::string &path)
 {
     size_t ppre = qlr_prefix_len(path);
-    std::string r;
-    size_t plen;
-    if (ppre > 0 || (!path.empty() && path[0] == '/')) {
-        // An absolute path replaces the directory; only a prefix of the
-        // directory survives when the path has none of its own.
-        const std::string &base = ppre > 0 ? path : dir;
-        plen = ppre > 0 ? ppre : qlr_prefix_len(dir);
-        r = base.substr(0, plen);
-    } else {
-        r = dir;
-        plen = qlr_prefix_len(dir);
-        if ((r.size() > plen && r.back() != '/') || (plen > 0 && r.size() == plen))
-            r += '/';
-    }
-
-    size_t pos = ppre;
-    for (;;) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            break;
-        std::string comp = path.substr(pos, slash - pos + 1);
-        pos = slash + 1;
-        if (comp == "./")
-            continue;
-        if (comp != "../") {
-            r += comp;
-            continue;
-        }
-        for (;;) {
-            size_t last = qlr_last_component(r, plen);
-            if (last == std::string::npos) {
-                r += "../";
-                break;
-            }
-            std::string lc = r.substr(last);
-            bool root = lc == "/" && last == plen;
-            if (lc == "./" || (lc == "/" && !root)) {
-                // An empty or "." component goes, and "../" is looked at again.
-                r.erase(last);
-                continue;
-            }
-            if (lc == "../" || root)
-                r += "../";
-            else
-                r.erase(last);
-            break;
-        }
-    }
-    r += path.substr(pos);
+    size_t dpre = qlr_prefix_len(dir);
+    // An absolute path replaces the directory; only a prefix of the
+    // directory survives when the path has none of its own.
+    std::string r = ppre > 0 ? path.substr(0, ppre) : dir.substr(0, dpre);
+    std::vector<std::string> comps;
+    if (path.empty() || path[0] != '/') {
+        std::string base = dir;
+        qlr_end_dir(base);
+        qlr_split(base, dpre, comps);
+    }
+
+    std::vector<std::string> added;
+    size_t rest = qlr_split(path, ppre, added);
+    for (const std::string &comp : added)
+        qlr_add_component(comps, comp);
+    for (const std::string &comp : comps)
+        r += comp;
+    r += path.substr(rest);
     return r;
 }
 
@@ -173,9 +180,9 @@
 {
     try {
         std::string n = name ? name : "";
-        size_t slash = n.rfind('/');
-        if (slash != std::string::npos)
-            return qlr_dup(n.substr(0, slash + 1));
+        std::string own = qlr_dir_part(n);
+        if (!own.empty())
+            return qlr_dup(own);
         if (n.empty())
             return qlr_dup("");
         // Search PATH; the current directory is searched only when PATH
@@ -191,8 +198,7 @@
             pos = colon + 1;
             if (entry.empty())
                 continue;
-            if (entry.back() != '/')
-                entry += '/';
+            qlr_end_dir(entry);
             if (qlr_is_program(entry + n))
                 return qlr_dup(entry);
         }
@@ -218,10 +224,8 @@
             return nullptr;
         buf.resize(buf.size() * 2);
     }
-    size_t slash = buf.rfind('/');
-    if (slash == std::string::npos)
-        return nullptr;
-    return qlr_dup(buf.substr(0, slash + 1));
+    std::string dir = qlr_dir_part(buf);
+    return dir.empty() ? nullptr : qlr_dup(dir);
 }
 
 char *qlr_program_dir(const char *name, const char *default_name, const char *rel)
@@ -313,8 +317,7 @@
     }
     try {
         std::string head = dir;
-        if (!head.empty() && head.back() != '/')
-            head += '/';
+        qlr_end_dir(head);
         head += prefix;
         size_t plen = std::strlen(prefix);
         for (int tries = 0; tries < MAX_TRIES; ++tries) {
